Three start-up tests mishandle the answers they give to error boxes. The failed-registration and failing-first-activation tests answer one box at a time, so if start-up wrongly runs again, a further box can wait for a user and the run hangs instead of failing. The failing-first-activation test also ends with an unused answer pending, which can hide a box in a later test. The unwritable-configuration test stops answering only if its body reaches the end. An unexpected box in these tests should show up as a wrong count, and their answers should end with them. Keep what they check today.

The common cause is how long an answer lives. ErrorBox::SetNextAnswer covers exactly the next box and stays pending until a box comes. ErrorBox::AnswerEvery covers every box without a next answer until it is called again with std::nullopt. Neither is tied to the test that asked for it, so the tests can have too few answers ready, or leave one behind.

The registration test shows the first problem. It sets one answer, world.Start() uses it up for the expected box, and then the main window is activated again and Form1Activate is called directly with no answer left. Those calls are there to prove that nothing runs twice. If the registration did run twice, its box would be shown modally and wait for a click, so the EXPECT_EQ on ErrorBox::Count() that should report the regression would never be reached.

The failing-activation test tries to avoid this by setting an answer in each of its three rounds, but each round makes two attempts: world.Activate() and then Form1Activate. If both showed a box, the first would take the answer and the second would wait. When the program is right, the opposite happens: no box comes, and the Ok set in the loop is still pending when the test ends. The next box in the same process, perhaps one that a later test never expected, would take that Ok unseen.

The configuration test already uses AnswerEvery, which suits counting better. However, it goes back to std::nullopt in a plain statement near the end of the body. An ordinary user runs that body directly in the test process, so an exception from world.Start() or any other call before that statement would leave every later box answered Ok. As root the body runs in a child process, where such a leak stays in the child.

I want one small scope object, AnsweredBoxes, that calls AnswerEvery with Ok when it is made and with std::nullopt when it is destroyed. It also remembers ErrorBox::Count() from its start, so its own Count() gives the boxes of that scope. This replaces the boxes + 1 arithmetic in all three tests. Adding more SetNextAnswer calls would not work: each one sets the answer for the next box, and any that goes unused leaks. Answering for the whole fixture would be shorter, but it would silently swallow boxes in tests that never look at the count, so I keep it to the tests that do.

Take the failing-activation test with ErrorBox::Count() at 4 beforehand. The expected error brings the count to 5, which equals boxes + 1 today and gives a scope count of 1 with the new object. Now suppose start-up ran again at both attempts of the first round. Today the count reaches 6 on the pending answer, and then the next box blocks. With the scope object, every attempt is answered; if all six showed a box, the final check would compare 7 with 1 and fail at once. In the correct case the scope count stays at 1 and no answer is pending afterwards.

In the configuration test the object comes before InitConfig, because boxes are already answered from that point today. The count now starts there too, rather than just after InitConfig. That is slightly stricter, and I expect no difference, since opening the configuration probably reports errors by exception and not by a box. The object also lives through DestroyTopLevelWindows() and the two reset() calls, so a box during clean-up is answered as well. The returned string is not affected by its destruction.

The existing checks remain the right ones to pin down: one box after the first start, still one after the repeated activations or the later configuration write, and the same message checks through ErrorBox::LastMessage(). Copying the scope object has to be forbidden, because a copy's destructor would switch the answers off early. The comment in the configuration test about boxes being counted and not waited for belongs with the new object, while the remark that each case is a run of its own stays where it is.

@@ -30,6 +30,22 @@
     bool ConfigHas(const std::string& line) const { return ConfigText().find(line + "\n") != std::string::npos; }
 
     test::StartUpWorld world;
+};
+
+// Answers OK to every error box for one scope and counts the boxes of that scope. A box that is
+// not expected is then a wrong count, not a wait for a user, and no answer outlives the scope to
+// hide a box of a later test.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() : before_(ErrorBox::Count()) { ErrorBox::AnswerEvery(ErrorBox::Answer::Ok); }
+    ~AnsweredBoxes() { ErrorBox::AnswerEvery(std::nullopt); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    int Count() const { return ErrorBox::Count() - before_; }
+
+private:
+    const int before_;
 };
 
 // Gives a folder and everything in it to the user a check runs as (see HandToUnprivileged).
@@ -191,10 +207,9 @@
 TEST_F(StartUp, AFailedRegistrationIsShownOnceAndTheUserWindowStillOpens)
 {
     test::WriteFile(world / "reg.xml", "this is no registry store");
-    const int boxes = ErrorBox::Count();
-    ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
-    world.Start();
-    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    const AnsweredBoxes boxes;
+    world.Start();
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(ErrorBox::LastMessage().empty());
     ASSERT_NE(Form4, nullptr);
     EXPECT_TRUE(Form4->isVisible());
@@ -205,7 +220,7 @@
     Form1->activateWindow();
     test::Pump();
     Form1->Form1Activate(nullptr);
-    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(test::ReadFile(world / "reg.xml"), "this is no registry store");
 }
 
@@ -215,10 +230,9 @@
     const std::string folder = world / "ep.tlx";
     std::filesystem::create_directory(folder);
     Configure("[Root]\nDeveloperModeByDefault=1\nKillSrtTags=1\nCurrentProject=" + folder + "\n");
-    const int boxes = ErrorBox::Count();
-    ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
-    world.Start();
-    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    const AnsweredBoxes boxes;
+    world.Start();
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(ErrorBox::LastMessage(), "Unable to open file \"" + folder + "\".");
     EXPECT_TRUE(Form1->FActivated);
     EXPECT_EQ(Project, nullptr);
@@ -227,12 +241,10 @@
     ASSERT_TRUE(FileExists(world / "reg.xml"));
     std::filesystem::remove(world / "reg.xml");
     for (int i = 0; i < 3; ++i) {
-        // Answered, so that a start-up run again shows its box without waiting for a user.
-        ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
         world.Activate();
         Form1->Form1Activate(nullptr);
     }
-    EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(FileExists(world / "reg.xml"));
     EXPECT_EQ(Form4, nullptr);
 }
@@ -269,14 +281,12 @@
                 if (!ok)
                     failed += what + "; ";
             };
-            // A box that is not expected is counted, not waited for. Each case is a run of its
-            // own (an ordinary user runs them all in this process).
-            ErrorBox::AnswerEvery(ErrorBox::Answer::Ok);
+            // Each case is a run of its own (an ordinary user runs them all in this process).
+            const AnsweredBoxes boxes;
             ConfigFailureShown = false;
             InitConfig(folder + "/tamberline");
-            const int boxes = ErrorBox::Count();
             world.Start();
-            expect(ErrorBox::Count() == boxes + 1, "not one box but " + std::to_string(ErrorBox::Count() - boxes));
+            expect(boxes.Count() == 1, "not one box but " + std::to_string(boxes.Count()));
             expect(ErrorBox::LastMessage() == "Unable to create file \"" + file + "\".", "box " + ErrorBox::LastMessage());
             expect(Form1 && Form1->FActivated, "the start did not finish");
             if (std::string(c.mode) == "user") {
@@ -295,13 +305,12 @@
                 Form1->resize(633, 411);
                 Form1->Form1ChangeBounds(nullptr);
             }
-            expect(ErrorBox::Count() == boxes + 1, "a later write was shown");
+            expect(boxes.Count() == 1, "a later write was shown");
             expect(Cfg->ReadInt(keys::FormWidth) == 633, "the geometry is not stored");
             if (Form1 && std::string(c.mode) == "developer") {
                 Form1->MenuItemExecute->trigger();
                 expect(FileExists(rip + "ep01_bd/ep01_bd.ssa"), "the build wrote nothing");
             }
-            ErrorBox::AnswerEvery(std::nullopt);
             DestroyTopLevelWindows();
             Project.reset();
             Cfg.reset();
